LoadBmpFile promises to accept uncompressed BMP files from 1 to 32 bits per pixel, but our tests only ever load 32-bit files successfully. A mistake in palette lookup, row padding or pixel order at a lower depth would go unnoticed.

Please cover loading at 1, 4, 8, 16 and 24 bits per pixel. Check size, pixel colours and that the result is a 32-bit bitmap. The existing 32-bit round trip should also confirm that a loaded bitmap encodes back to the same bytes. A test file that cannot be written should fail the test visibly.

The header describes LoadBmpFile as taking an uncompressed BMP file with 1 to 32 bits per pixel and returning a new 32-bit bitmap, or none. The round-trip test loads what the bitmap itself wrote and compares 37 * 21 * 4 bytes of pixel memory. That is the easiest input a loader can get, because four bytes per pixel means no palette and no row padding, and the stored layout equals the layout in memory.

The lower depths are where a loader has real work to do. At 1, 4 and 8 bits a pixel is an index into a colour table, and at 1 and 4 bits several pixels share a byte with the leftmost one in the high bits. At 16 bits each channel has five bits, and at 24 bits a row usually needs padding to reach a multiple of four bytes. A bitmap that only produces 32-bit files cannot supply any of these inputs, so the test has to make them.

I build the files in memory with a small BmpFile helper, instead of checking in binary fixtures or asking GDI to write them. Fixtures would hide the interesting bytes from the reader and would need a path at run time. Files made through GDI would put the same system code on both sides of the comparison. With a builder, the stored rows stand in the test next to the colours they must produce.

The builder writes the plain layout: a 14-byte file header, a 40-byte info header, the palette, then the rows. Numbers are stored lowest byte first, which a short Append helper does for two-byte and four-byte fields. The caller passes the rows exactly as they are stored, so bottom-up order and padding remain visible in each case and are not computed by code that could share a mistake with the loader.

For depths up to 8 bits I fill the palette to its full size, so an 8-bit file always carries 256 entries and its pixels start at 54 + 1024 = 1078. A shorter palette is also legal, but whether the loader honours one is a separate question. I do not want these cases to rest on an answer that still has to be checked.

A palette entry is written as a four-byte number such as 0x102030, which puts blue, green, red and a zero in the file in that order. PixelAt packs the same three bytes as p[0] | p[1] << 8 | p[2] << 16. The palette constant and the expected pixel are therefore the same number, and the tests need no conversion between them.

Take the 8-bit case, three pixels wide and two high. The stored rows are 1, 2, 3, 0xEE and then 3, 0, 1, 0xEE, where the last byte of each is padding. The file stores the bottom row first, so the expected picture from the top left is colours 3, 0, 1 and then 1, 2, 3. A loader that forgot the padding would begin the second row at the 0xEE byte, and the top row would come out wrong. Today nothing in the tests would show that.

The 4-bit case describes the same picture with rows 0x12, 0x3E and 0x30, 0x1E, so both depths share one list of expected colours. The low nibble of the second byte lies outside the three pixels and is deliberately not zero. The 1-bit case is ten pixels wide for a similar reason: its pixels cross a byte boundary, and the byte 0xBF in the top row gives pixel 8 set, pixel 9 clear and six unused bits set.

The 16-bit case needs some care about what is promised. A full five-bit channel is commonly expanded to 255, but a plain shift gives 248, and the header does not say which rule applies. I compare only the top five bits of each channel by masking with 0xF8F8F8. A stored 0x7C00 must then read as 0xF80000 under either rule, while swapped channels or a 5-6-5 reading of green would still fail.

The 24-bit case starts with the same small shape, where nine bytes of pixels are followed by three of padding. For the stored bytes 0x10, 0x20, 0x30 the expected value is 0x302010. I also store the whole 37 by 21 picture without its fourth byte, which makes rows of 111 bytes plus one of padding. Any error in the row length grows over 21 rows there, so it cannot hide as it might in a tiny image.

The comparison itself goes into one ExpectLoadsAs helper, since each depth asks the same questions. It checks that a bitmap came back, that width and height match, and that each pixel matches, reporting the index of one that does not. It compares through PixelAt and not with memcmp, because the header calls the fourth byte unused and I have no ground for demanding a value there after a conversion.

The helper also encodes the loaded bitmap again and expects 54 bytes plus four per pixel, with 32 in byte 28. That pins down the second half of the header's promise, that the result is a 32-bit bitmap whatever the file was. For the existing round trip the stronger statement is available: the loaded bitmap has the same size and pixel memory, so its ToBmpBytes must equal the bytes that were first written.

WriteAll needs attention too, because the new cases depend on it. At present it ignores the result of both CreateFileW and WriteFile, so a failed write surfaces later as a confusing load result, possibly from an older file under the same name. I make it assert that the handle is valid and expect the full byte count. The write checks are EXPECT and not ASSERT, so CloseHandle still runs after a short write.

I leave out top-down files, compressed files and 16-bit files with custom channel masks. The header says nothing definite about the first and the last, and a test that guesses would fix behaviour nobody has decided on. The cases here rest only on the documented depths and the standard BMP layout, so they should pass against the loader as it stands, and that is the first thing to confirm by running them under Wine.

@@ -3,15 +3,18 @@
  * and reads them back as BMP and PNG files, draws them into another bitmap's device context, and
  * scales them. Picture fills a bitmap with a varied pattern in memory order, and PixelAt reads one
  * pixel as a 24-bit value from the bottom-up rows. TempFile gives per-process file names in the
- * temp folder, and ReadAll and WriteAll move whole files.
+ * temp folder, and ReadAll and WriteAll move whole files. BmpFile builds BMP files of any
+ * bit depth, and ExpectLoadsAs loads one and compares its pixels.
  */
 #include "crash/imaging/win/nv_bitmap.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -39,8 +42,11 @@
 
 void WriteAll(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Without these checks a failed write would only show up later as a puzzling load result.
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD n = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  EXPECT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+  EXPECT_EQ(n, bytes.size());
   CloseHandle(f);
 }
 
@@ -66,6 +72,59 @@
   // The blue, green and red bytes are packed into one value, so pixels compare with a single
   // equality check.
   return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// Appends the low count bytes of value, lowest first, as BMP files store their numbers.
+void Append(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed BMP file. rows is the pixel data exactly as stored: the bottom row first, and
+// each row padded to a multiple of four bytes. Palette entries are packed as PixelAt packs pixels.
+std::vector<std::uint8_t> BmpFile(int w, int h, int bits, std::vector<std::uint32_t> palette,
+                                  const std::vector<std::uint8_t>& rows) {
+  // Up to 8 bits the file carries a full palette, and the entries not given are black.
+  if (bits <= 8) palette.resize(std::size_t{1} << bits);
+  const std::size_t offset = 54 + palette.size() * 4;
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  Append(out, offset + rows.size(), 4);
+  Append(out, 0, 4);
+  Append(out, offset, 4);
+  // The 40-byte info header starts here.
+  Append(out, 40, 4);
+  Append(out, w, 4);
+  Append(out, h, 4);
+  Append(out, 1, 2);  // planes
+  Append(out, bits, 2);
+  Append(out, 0, 4);  // no compression
+  Append(out, rows.size(), 4);
+  Append(out, 0, 4);  // horizontal resolution
+  Append(out, 0, 4);  // vertical resolution
+  Append(out, palette.size(), 4);
+  Append(out, 0, 4);  // important colours
+  for (std::uint32_t colour : palette) Append(out, colour, 4);
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// Loads file and compares it with pixels, which run from the top left in reading order. Only the
+// bits in mask are compared.
+void ExpectLoadsAs(const std::vector<std::uint8_t>& file, int w, int h,
+                   const std::vector<std::uint32_t>& pixels, std::uint32_t mask = 0xFFFFFF) {
+  const std::wstring path = TempFile(L"-depth.bmp");
+  WriteAll(path, file);
+  NVBitmapPtr loaded = LoadBmpFile(path.c_str());
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Width(), w);
+  ASSERT_EQ(loaded->Height(), h);
+  for (int i = 0; i < w * h; ++i) {
+    EXPECT_EQ(PixelAt(*loaded, i % w, i / w) & mask, pixels[i]) << i;
+  }
+  // Whatever the depth of the file, the bitmap made from it has 32 bits per pixel.
+  const auto bytes = loaded->ToBmpBytes();
+  ASSERT_EQ(bytes.size(), 54u + w * h * 4);
+  EXPECT_EQ(bytes[28], 32);
 }
 
 TEST(NVBitmap, QueriesAndCountsReferences) {
@@ -104,6 +163,7 @@
   ASSERT_EQ(loaded->Width(), 37);
   ASSERT_EQ(loaded->Height(), 21);
   EXPECT_EQ(std::memcmp(NVBitmapBits(*loaded), NVBitmapBits(*b), 37 * 21 * 4), 0);
+  EXPECT_EQ(loaded->ToBmpBytes(), bytes);
 
   NVBitmapPtr canvas = CreateNVBitmap(50, 30);
   // Drawing at 5,4 puts the picture's top-left pixel at canvas pixel 5,4. The pixel just left of
@@ -125,6 +185,57 @@
   EXPECT_FALSE(LoadBmpFile(path.c_str()));
   DeleteFileW(path.c_str());
   EXPECT_FALSE(LoadBmpFile(path.c_str()));
+}
+
+// In the files below the padding is not zero, so a wrong row length shows up as a wrong colour.
+TEST(NVBitmap, LoadsOneBitBmpFile) {
+  const std::uint32_t off = 0x102030, on = 0xE0D0C0;
+  // Ten pixels reach into a second byte, whose low six bits are unused.
+  ExpectLoadsAs(BmpFile(10, 2, 1, {off, on}, {0x80, 0x40, 0xEE, 0xEE, 0x00, 0xBF, 0xEE, 0xEE}), 10,
+                2, {off, off, off, off, off, off, off, off, on, off,  //
+                    on, off, off, off, off, off, off, off, off, on});
+}
+
+TEST(NVBitmap, LoadsPaletteBmpFiles) {
+  const std::vector<std::uint32_t> palette = {0x102030, 0xFF8000, 0x0080FF, 0xC0D0E0};
+  const std::vector<std::uint32_t> pixels = {palette[3], palette[0], palette[1],
+                                             palette[1], palette[2], palette[3]};
+  // The same picture at 4 and at 8 bits per pixel.
+  ExpectLoadsAs(BmpFile(3, 2, 4, palette, {0x12, 0x3E, 0xEE, 0xEE, 0x30, 0x1E, 0xEE, 0xEE}), 3, 2,
+                pixels);
+  ExpectLoadsAs(BmpFile(3, 2, 8, palette, {1, 2, 3, 0xEE, 3, 0, 1, 0xEE}), 3, 2, pixels);
+}
+
+TEST(NVBitmap, Loads16BitBmpFile) {
+  // Five bits per channel, red highest. How they widen to eight bits is left open, so only the top
+  // five bits of each channel are compared.
+  ExpectLoadsAs(BmpFile(3, 2, 16, {},
+                        {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C, 0xEE, 0xEE,    //
+                         0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE}),  //
+                3, 2, {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x000000, 0xF800F8}, 0xF8F8F8);
+}
+
+TEST(NVBitmap, Loads24BitBmpFiles) {
+  ExpectLoadsAs(
+      BmpFile(3, 2, 24, {},
+              {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xEE, 0xEE, 0xEE,    //
+               0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xEE, 0xEE, 0xEE}),  //
+      3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x302010, 0x605040, 0x908070});
+
+  // The varied picture without its fourth bytes: 111 bytes a row, and one of padding.
+  NVBitmapPtr b = Picture(37, 21);
+  ASSERT_TRUE(b);
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint32_t> pixels;
+  const std::uint8_t* p = NVBitmapBits(*b);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 37; ++x, p += 4) {
+      rows.insert(rows.end(), p, p + 3);
+      pixels.push_back(PixelAt(*b, x, y));
+    }
+    rows.push_back(0xEE);
+  }
+  ExpectLoadsAs(BmpFile(37, 21, 24, {}, rows), 37, 21, pixels);
 }
 
 TEST(NVBitmap, PngFilesAndGreyConversion) {
